The palette filtering benchmark always runs over exactly 10,000 generated entries. To see how the palette's filter compares with the plain scan on a small or a very large workspace, one has to change the source and rebuild. Please let whoever runs it choose the number of entries on the command line with `--entries=N`. Both sides must use that number, and the printed ratio label must name it. A value that is not a whole number from 1 up to what an int holds should end the run with a clear message. Without the option, the entry count and label stay as they are.

The size of this benchmark is fixed in the source. The loop that fills the two lists runs `i` from 0 while it is below the literal 10000, and the label passed to `fwbench::runBenchmarks` repeats the figure as the text "10,000 entries". The ratio at any other size therefore needs two matching source changes and a rebuild. If only the loop is changed, the printed label names the wrong number.

The size matters for what the ratio means. `filterSearch` returns indexes ordered with tabs first, then layouts, then projects, and it checks several tags per entry, so its cost need not grow in step with a plain scan of the names. One size cannot show whether the relation holds for a few hundred entries or for a hundred thousand. An option lets the person who runs the program ask that question directly.

The obvious alternative is the benchmark library's own argument mechanism, which registers each function with several sizes. I decide against it because that adds the size to the benchmark names. `main` passes the plain names "BM_PaletteFilter" and "BM_PlainScan" to `runBenchmarks`, which uses them to find the two results for the ratio. How strictly it matches names would have to be checked, and several sizes per run would also make the default run longer. A single count for the whole process leaves both registrations and both names alone.

The count becomes `entryCount`, a variable in the unnamed namespace that starts at 10000. The list is built inside a captureless lambda that initialises a function-local static, and a namespace-scope variable can be read there without a capture. The order matters, because the static is built on the first call of `entries()` and never again. `main` therefore has to set the count before it starts the benchmarks, and handling the option in its first statement guarantees that. Since the one loop fills both lists, the two sides cannot end up with different sizes.

The option has to leave the argument array as well as being read. `runBenchmarks` receives `argc` and `argv`, probably to hand them to the benchmark library, and that library does not know `--entries=`. It may refuse an argument it does not recognise. `takeEntriesOption` moves the arguments it does not own forward over the ones it takes, lowers `argc` and keeps the array null-terminated. It runs before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should see the final arguments.

Parsing uses `std::from_chars` on an `int`, and the value counts only if the whole text is consumed. `--entries=500` gives 500. `--entries=`, `--entries=abc`, `--entries=10,000` and `--entries=0` are refused, and so is a number too large for an `int`, since `from_chars` reports it as out of range. Refusing zero matters because an empty list would compare two loops over nothing. In each refused case the program prints the offending argument with the accepted range to stderr and returns 1 without running a benchmark. If the option appears more than once with valid values, the last one wins. The form with a space, `--entries 500`, is not recognised and passes through as it does today.

The label needs the count in the present style, with a comma between groups of three digits. `grouped` inserts the commas from the right. For 10000 the text has five digits, so one comma goes in at position 2 and the result is "10,000". That makes the default label exactly "palette filter / plain scan, 10,000 entries", the same as the present literal. For 500 no comma is inserted, and 1000000 gives "1,000,000". I pass the label as `c_str()` of a string that lives until `main` returns, so it works whether the parameter stores a `std::string` or only a pointer.

Take `--entries=2500` as an example. Under the present lines the loop still produces 10,000 entries, the label still says "10,000 entries", and the argument goes on to `runBenchmarks` unhandled. Under the new lines both lists hold 2,500 entries, the label ends in "2,500 entries", and `runBenchmarks` never sees the option. With no option, the loop bound is 10000 and the arguments arrive in the same order as before.

Small counts have one effect worth knowing. The loop's comment says that entry 1224, "Shop Admin 1224", still matches the last and longest query. With fewer than 1,225 entries that entry does not exist, so the longest query may find nothing. This is still a fair comparison, because both sides search the same names. The 2.0 passed with the pair stays the same at every count. It is probably the bound the ratio is judged against, and it was set beside the 10,000 label, so a ratio at another size should be read with that in mind.

A check should pin down the argument handling rather than any timing. A run without the option should print the present label, and a run with `--entries=2500` should print "2,500 entries". `--entries=0` and `--entries=12x` should each exit with 1 and the message. Another benchmark option placed before or after `--entries=` should still take effect.

@@ -1,5 +1,6 @@
-// The palette's filtering per keystroke over 10,000 entries against a plain
-// case-insensitive substring scan of the same names, in the same run.
+// The palette's filtering per keystroke over 10,000 entries, or as many as
+// --entries=N asks for, against a plain case-insensitive substring scan of the
+// same names, in the same run.
 
 #include "ratio_reporter.hpp"
 
@@ -9,13 +10,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace atrium;
 
-// Times the palette's filterSearch against a std::search scan on the same 10,000 generated names.
+constexpr std::string_view entriesOption = "--entries=";
+
+// How many entries both lists hold. main sets it before the first call of entries(), which
+// builds the lists for the rest of the run.
+int entryCount = 10000;
+
+// Times the palette's filterSearch against a std::search scan on the same entryCount generated names.
 // entries() builds both inputs once in a single loop, one search element and one plain name per
 // pass, so position i means the same entry in either list. The two benchmarks fetch their list
 // before timing starts, then run the whole sequence of growing queries in each iteration. main
@@ -29,7 +42,7 @@
     static const Entries e = [] {
         Entries out;
         const char* words[] = {"Shop", "Admin", "Blog", "Checkout", "Orders", "Profile", "Settings", "Catalogue"};
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             // The two word indexes step at different rates, so names pair the words in varying
             // ways: 8 gives "Shop Admin 8" and 1224 gives "Shop Admin 1224", which still matches
             // the last and longest query.
@@ -51,6 +64,13 @@
         return out;
     }();
     return e;
+}
+
+// The count as the ratio's label shows it, in groups of three digits: 10000 gives "10,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
 }
 
 // What a user types, one keystroke at a time.
@@ -84,10 +104,36 @@
 }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMicrosecond);
 
+// Sets entryCount from --entries=N (the last one, if repeated) and takes the option out of the
+// arguments, since the benchmark library does not know it. False, with a message, for a bad N.
+bool takeEntriesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(entriesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(entriesOption.size());
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [parsed, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || parsed != end || count < 1) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+        entryCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeEntriesOption(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
-    return fwbench::runBenchmarks(argc, argv,
-                                  {{"palette filter / plain scan, 10,000 entries", "BM_PaletteFilter", "BM_PlainScan", 2.0}});
+    const std::string label = "palette filter / plain scan, " + grouped(entryCount) + " entries";
+    return fwbench::runBenchmarks(argc, argv, {{label.c_str(), "BM_PaletteFilter", "BM_PlainScan", 2.0}});
 }
